Drawing the upcoming card is harder to follow than the text it produces. The code decides what the lines under a heading are while it is also inserting blocks. The blank lines between entries and after a section come from separate special cases, and every block goes through a check that matters for the first one alone. Please simplify the drawing so that the text of a section is worked out apart from the document handling and the blank-line rule sits in one place. The card must look exactly as it does today: same texts, order, blank lines, margins and messages for empty sections.

The loop in `draw` does two jobs at once. It works out which lines belong under a section's title, including the message for a section without entries, and it also drives the `QTextCursor`. To learn what the card says for a given section, I have to run the nested loops in my head and count calls to the `block` lambda.

The lambda is called in four situations: for the heading, for the gap between entries, for each line of an entry, and for the blank block that ends a section. Two of those calls exist purely to leave a block empty, and each needs a comment saying so. The index loop over `entries` exists only so that `i > 0` can decide whether a gap is due. The layout rule is simple, namely one empty line between entries and one after the last, but it is spread over the whole loop body.

The `first_block` flag adds more to track. It is there because a cleared document still holds one empty block, which the first call must format instead of inserting another. The lambda tests and resets the flag on every call, although the first call is always a heading. Body lines can never meet the first case, so they have no reason to go through that check.

I want the text of a section computed before the cursor is involved. A function local to this source file, `body_lines`, takes a `SummarySection` and returns a `QStringList` with one item for each block under the title. It picks the message when `entries` is empty, joins the entries with two newlines, splits the result at each newline, and appends one empty string. The double newline produces the empty line between entries, and the appended string produces the blank block before the next heading.

Take a section titled Appointments with the entries "2 May\nDentist" and "9 May\nEye test". Today the nested loops produce the blocks "2 May", "Dentist", an empty one, "9 May", "Eye test" and a final empty one. With the join, the text is "2 May\nDentist\n\n9 May\nEye test". Splitting it gives five items, the third of them empty, and the appended string makes six. The blocks are the same six in the same order.

For a section titled Refills with no entries, the present code adds "No refill dates recorded." to its copy of the list, inserts that line, and then inserts a blank block. `body_lines` returns exactly that sentence followed by an empty string. The title comparison stays as it is, so any title other than Appointments still gets the refill message. An entry that is itself an empty string also behaves the same, because `split` keeps empty parts by default: one such entry gives one empty line plus the closing one, just as the loops do.

The flag can go because the cursor already knows the answer. At the first heading it stands at position 0, so `atStart()` is true and `setBlockFormat` applies. Each section inserts at least two body blocks, since `body_lines` never returns fewer than two items, so the cursor is past the start at every later heading, even if a title were empty. With no sections at all, the loop does not run in either form. Only the heading needs the test, and each body line can call `insertBlock` directly.

I keep passing `body_block` explicitly. Calling `insertBlock()` without a format would look shorter, but it carries over the format of the current block, so the lines under a title would take on the heading's margins, such as the bottom margin of 6. Empty lines now also reach `insertText`, where they insert nothing. That already happens today when an entry contains an empty line. I also considered building the whole card as one string, but titles and lines use different character and block formats, so the document still has to be filled block by block.

I prefer a function in an unnamed namespace to a private member. The work needs nothing from the widget, and the class declaration can stay untouched. Titles and lines still go in through `insertText`, so the user's words are never read as markup. The source uses `QStringList` by name in a function signature, so I include its header directly, and the comment at the top should describe how `draw` now gets its lines.

A test should pin the plain text of the card for two multi-line entries followed by a section without entries. That covers the gap between entries, the blank line before the next heading, and the message in one comparison. It should also check that the first block is the first title, so no blank line leads the text, and that the first body block does not have the heading's bottom margin. These expectations hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,12 +2,14 @@
  * Fills the dashboard's upcoming card from background reads and draws it as read-only text.
  * refresh numbers each read and hands run_in_background a copy of the store and today's date. When
  * a result arrives, only the newest read counts, and a failure becomes one explanatory section.
- * draw runs only when the sections differ from the last ones drawn. It rebuilds the document block
- * by block and puts the scroll bar back at the same fraction of its range.
+ * draw runs only when the sections differ from the last ones drawn. It rebuilds the document from
+ * each section's title and its body_lines, one block for each line, and puts the scroll bar back
+ * at the same fraction of its range.
  */
 #include "app/upcoming_summary.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -17,6 +19,26 @@
 #include "appointments/appointment_store.h"
 #include "common/background.h"
 #include "widgets/style.h"
+
+namespace {
+
+// The lines under a section's title, one for each block of the document. An empty line stands
+// between entries and after the last one; a multi-line entry gives several lines.
+QStringList body_lines(const SummarySection& section)
+{
+    QStringList entries = section.entries;
+    // Any title other than Appointments gets the refill message.
+    if (entries.isEmpty())
+        entries << (section.title == u"Appointments"
+                        ? QStringLiteral("No upcoming appointments.")
+                        : QStringLiteral("No refill dates recorded."));
+    QStringList lines = entries.join(QStringLiteral("\n\n")).split(u'\n');
+    // The empty last line ends the section before the next heading.
+    lines << QString();
+    return lines;
+}
+
+} // namespace
 
 UpcomingSummary::UpcomingSummary(QWidget* parent, std::optional<FamilyStore> family, Today today)
     : QFrame(parent), store(std::move(family)), m_today(std::move(today))
@@ -97,39 +119,19 @@
     heading_block.setBottomMargin(6);
     const QTextBlockFormat body_block;
 
-    bool first_block = true;
-    // The cleared document still holds one empty block, so the first call formats it instead of
-    // inserting, and no blank line leads the text.
-    const auto block = [&](const QTextBlockFormat& format) {
-        if (first_block)
-            cursor.setBlockFormat(format);
+    for (const SummarySection& section : sections) {
+        // The cleared document still holds one empty block, so the first heading formats it
+        // instead of inserting one, and no blank line leads the text.
+        if (cursor.atStart())
+            cursor.setBlockFormat(heading_block);
         else
-            cursor.insertBlock(format);
-        first_block = false;
-    };
-    for (const SummarySection& section : sections) {
-        block(heading_block);
+            cursor.insertBlock(heading_block);
         // Inserted as text, never as markup: names and reasons are the user's words.
         cursor.insertText(section.title, heading);
-        QStringList entries = section.entries;
-        // Any title other than Appointments gets the refill message.
-        if (entries.isEmpty())
-            entries << (section.title == u"Appointments"
-                            ? QStringLiteral("No upcoming appointments.")
-                            : QStringLiteral("No refill dates recorded."));
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (i > 0) {
-                // Leaves an empty block between entries; below, each line of a multi-line entry
-                // gets its own block.
-                block(body_block);
-            }
-            for (const QString& line : entries[i].split(u'\n')) {
-                block(body_block);
-                cursor.insertText(line, plain);
-            }
+        for (const QString& line : body_lines(section)) {
+            cursor.insertBlock(body_block);
+            cursor.insertText(line, plain);
         }
-        // A blank block ends each section before the next heading.
-        block(body_block);
     }
     text->document()->setModified(false);
     // The view's own cursor went along with the insertions; at the start it pulls no scroll.
